A particle generator whose particle kind names a sequence that the effect content does not draw, for example through a misspelt name, is written into the data set without complaint. The mistake can then surface only when the game uses that generator. Building the effects should fail instead, with an error naming both the generator and the missing sequence. Generators without particle kinds must stay valid.

The loop in AddEffects takes each recipe from GetGeneratorRecipes, turns it into text with GeneratorText and builds the entry name from recipe.name plus ".PGen". Between taking the recipe and formatting it, nothing looks at the sequence names that its kinds carry. A kind refers to its sequence by a plain string, so the compiler cannot notice a wrong one either. The drawn sequences and the generators are therefore tied together only by matching spelling, and a slip in that spelling goes straight into the data set.

Take a "Fire Ball" recipe with a kind that names "Spark Red", which is not among the effect sequences this tool draws. Under the present lines the loop formats the text and moves on to add "Fire Ball.PGen", with no error about the name. With the check in place, AddEffects returns false and error reads "Fire Ball.PGen names the sequence Spark Red, which is not drawn". A kind that names "Spark Orange" passes the check, and its generator is formatted as before.

I compare against kEffects itself instead of keeping a second list of permitted spark names. A second list would have to be maintained beside the recipes and could drift from them, whereas a new entry in kEffects becomes acceptable to generators at once. This also means that a kind may name any drawn sequence, including "Small Gore", and I am content with that: the fault worth catching is a reference to something that does not exist, not an unusual choice of picture. The comparison is exact, capitals included. A name that differs only in case is still a slip in the recipe, and rejecting it avoids relying on how the engine looks names up.

The check belongs at the top of the loop, before GeneratorText runs, so a faulty generator never reaches AddEntry. By then the sequences and any earlier generators are already in the set, so a failure leaves the set partly filled. That is acceptable because AddEffects already reports other failures midway by returning false, and its caller joins the steps with &&, so the steps after it do not run. Checking every recipe before drawing would keep the set untouched, but it would need a separate pass over the recipes for little gain. A recipe with an empty kinds list, such as "!None", passes because there is no name to compare.

The signature of AddEffects stays the same, and its header already promises false with error set when something cannot be added, so no caller has to change. The generator text and the entry names are not touched for recipes that pass. The recipes are local to this code, so a test cannot easily inject a bad one. What it can pin down is that AddEffects still succeeds on an empty set, and that each "Particle Type" in the resulting ".PGen" entries matches a sequence that was added alongside them.

@@ -127,6 +127,27 @@
     };
 }
 
+// Whether kEffects draws a sequence of this name. The match is exact, capitals included, as the
+// name goes into the generator's text as it stands.
+bool IsDrawnHere(const std::string& sequence)
+{
+    return std::any_of(std::begin(kEffects), std::end(kEffects),
+                       [&sequence](const EffectRecipe& effect) { return sequence == effect.name; });
+}
+
+// False, with error set, when a kind of the generator names a sequence that kEffects does not
+// draw. A generator without kinds, such as "!None", names no sequence and passes.
+bool CheckKinds(const GeneratorRecipe& recipe, std::string& error)
+{
+    for (const Kind& kind : recipe.kinds)
+        if (!IsDrawnHere(kind.sequence)) {
+            error = std::string(recipe.name) + ".PGen names the sequence " + kind.sequence +
+                    ", which is not drawn";
+            return false;
+        }
+    return true;
+}
+
 // The generator as a person would write it; the kinds name their sequences.
 std::string GeneratorText(const GeneratorRecipe& recipe)
 {
@@ -166,6 +187,9 @@
             return false;
     }
     for (const GeneratorRecipe& recipe : GetGeneratorRecipes()) {
+        // A misspelt sequence name would otherwise show only when the game uses the generator.
+        if (!CheckKinds(recipe, error))
+            return false;
         const std::string text = GeneratorText(recipe);
         const std::string entry = std::string(recipe.name) + ".PGen";
         // AddEntry failing is reported as a duplicate entry name, such as a second "Ball Hit
